The Elevation fact and the Manifest identity in the PE report can describe something the program does not declare. Manifests often keep sample execution levels in an XML comment above the real setting, and the commented sample is what gets reported. The level can also come from outside the requestedExecutionLevel tag or from another of its attributes. When a manifest gives an identity only for an assembly it depends on, that name is shown as the program's own. Both facts should ignore comments and describe the program itself, and be left out when it declares nothing.

Two facts in this report come from plain text searches over the application manifest: the requested execution level and the assembly identity. Both searches take the first match, and neither asks whether that match is markup that takes effect. A manifest is XML, so the first match can sit in a comment or belong to an element that describes a different assembly. The report then states something untrue with a manifest source beside it, which is worse than stating nothing.

The comment case is the most damaging. `requested_level` lowers the whole manifest and looks for `requestedexecutionlevel`. Take a manifest with `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by `<requestedExecutionLevel level="requireAdministrator"/>`. The present lines stop at the commented element and return `asInvoker`, so a program that asks for administrator rights is described as one that does not. With comments left out, the first match is the real element and the result is `requireAdministrator`.

The search for the attribute has a weakness of its own. It looks for `level` from the start of the element name and runs on through the rest of the manifest. If the element has only `uiAccess="false"` and some later element has `level="x"`, the function returns `x`. `manifest_identity` already confines its search to one tag for this very reason, so the level search should have the same bound.

The starting point matters as well. The existing comment explains that the capital L in the usual spelling keeps the search from stopping inside the element name. The element is matched without regard to case, though, so an all-lowercase spelling gets through. For `<requestedexecutionlevel uiAccess="false" level="asInvoker"/>` the present code finds `level` at the end of the name itself, takes the next quote, and returns `false`. Starting after the name gives `asInvoker`, and the result no longer depends on how the name is spelled.

For the identity, the comment in `manifest_identity` says that dependencies are not looked at, but that holds only when the program's own `assemblyIdentity` comes first. A manifest may have no identity of its own and still declare a dependency on a shared control library. If the only `assemblyIdentity` sits inside a `dependentAssembly` element and has `name="Shared.Controls"`, the present code returns `Shared.Controls` as the identity of the inspected program. The right answer there is no fact. If the program's own identity follows the dependency, that later one should be found.

I considered a real XML parser and decided against it. The two functions need one attribute each, and they tolerate manifests that a strict parser would refuse. A small step that drops comments, together with tighter limits on the existing searches, fixes the wrong answers and leaves that tolerance mostly as it is. It also keeps the work inside this report, whose header promises that it reads nothing from the file and never fails.

Comments are dropped in a helper that copies the text between them into a new string. I prefer that to erasing in place, because each erase would shift the rest of the manifest and a text full of tiny comments would become slow. A `<!--` that is never closed stays in the copy as ordinary text. Such a manifest is not well formed, so there is no correct reading to aim for, and keeping the text gives the same input to the searches as today. `requested_level` lowers the string it is given and cuts the value from that same string, so its positions still agree.

Both callers pass the cleaned copy as the argument, and the two readers return strings of their own, so nothing refers to the temporary after the call. `details` is const and its manifest is not modified, so whatever else uses that text still has the comments. The cost is one more copy of the manifest per fact. I accept that rather than widen the signature of `headers_block` to share a single copy.

To skip dependencies I walk forward through the names `dependentAssembly` and `assemblyIdentity`. The first mention of `dependentAssembly` is the start tag and the next one is the end tag, and this also holds with a namespace prefix, since the prefix comes before the name. An identity found before that end tag is discarded, and the search resumes after it. The alternative is to look backwards from each identity for an enclosing element, but that would rescan the same text for every identity in a large hostile manifest. The forward walk never returns to text it has passed. If the end tag is missing, no identity is reported.

A few edges need care. When the manifest has no `>` after the element name, the end of the level search falls back to the end of the text, so a truncated manifest with a readable quoted level still gives that level. An empty value such as `level=""` still comes back as an empty string and not as a missing level. When no dependency exists, the position of `dependentAssembly` is `npos`, which is never smaller than a real position, so the first identity is returned as it is today.

Some comments have to follow the code. The remark about the capital L no longer explains anything, and the one saying the first `assemblyIdentity` is taken becomes wrong. The description of `headers_block` should also say that the identity is left out when the manifest names only dependencies. `pe_facts_report` keeps its signature, so the scan that calls it needs no change.

Tests should pin the commented sample followed by a different real level, and a manifest where the only level is commented out, which must give no Elevation fact. They should cover the lowercase element with `uiAccess` first, and an element without a level followed by another element that has one. For the identity they should cover a dependency alone, a dependency before the program's own identity, and a commented identity before the real one. It still has to be checked whether an existing test expects a dependency's name as the identity, but that is unlikely, given what the current comment says.

@@ -60,32 +60,55 @@
   }
 }
 
-// The requested execution level as written, when the manifest names one.
+// The manifest without its XML comments. Templates keep sample elements in comments, and those say
+// nothing about the program. A comment that is never closed stays as ordinary text.
+std::string without_comments(const std::string& manifest) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t open = manifest.find("<!--", from);
+    if (open == std::string::npos) break;
+    const size_t close = manifest.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    out.append(manifest, from, open - from);
+    from = close + 3;
+  }
+  out.append(manifest, from);
+  return out;
+}
+
+// The requested execution level as written, when the manifest names one. Expects a manifest
+// without comments.
 std::optional<std::string> requested_level(const std::string& manifest) {
+  static constexpr std::string_view kElement = "requestedexecutionlevel";
   // The element name is matched without regard to case in a lowered copy. ASCII lowering changes
   // bytes one for one, so the position also holds in the original text, from which the value is
   // cut with its case kept.
-  const size_t element = ascii_lower_copy(manifest).find("requestedexecutionlevel");
+  const size_t element = ascii_lower_copy(manifest).find(kElement);
   if (element == std::string::npos) return std::nullopt;
-  // This search is case-sensitive: in the usual spelling requestedExecutionLevel the capital L
-  // keeps it from stopping inside the element name, so it reaches the attribute.
-  const size_t level = manifest.find("level", element);
+  // Only the rest of this one tag is searched. It starts after the element name, because the name
+  // itself ends in "level" when it is written in lower case, and it stops at the end of the tag,
+  // so that an element without a level does not pick up the attribute of a later one.
+  const size_t start = element + kElement.size();
+  const size_t end = std::min(manifest.find('>', start), manifest.size());
+  const std::string_view attributes = std::string_view(manifest).substr(start, end - start);
+  const size_t level = attributes.find("level");
   if (level == std::string::npos) return std::nullopt;
-  const size_t open = manifest.find_first_of("\"'", level + 5);
+  const size_t open = attributes.find_first_of("\"'", level + 5);
   if (open == std::string::npos) return std::nullopt;
   // The value ends at the same kind of quote that opened it. In level="asInvoker", counted from
   // the attribute, the quotes are at 6 and 16, so 16 - 6 - 1 = 9 characters are taken from
   // position 7.
-  const size_t close = manifest.find(manifest[open], open + 1);
+  const size_t close = attributes.find(attributes[open], open + 1);
   if (close == std::string::npos) return std::nullopt;
-  return manifest.substr(open + 1, close - open - 1);
+  return std::string(attributes.substr(open + 1, close - open - 1));
 }
 
 // Turns the level from requested_level into a sentence for the user. Without a manifest, or when
 // no quoted level can be found in it, there is no fact at all rather than a guess at the default.
 void add_elevation_fact(const PeDetails& details, Report& report) {
   if (!details.manifest) return;
-  auto level = requested_level(*details.manifest);
+  auto level = requested_level(without_comments(*details.manifest));
   if (!level) return;
   std::string text;
   if (*level == "requireAdministrator") {
@@ -105,11 +128,30 @@
   report_push_fact(report, fact_with_evidence("Elevation", std::move(text), std::move(evidence)));
 }
 
-// The assemblyIdentity name, when the element has a quoted name= attribute.
+// The position of the first assemblyIdentity outside every dependentAssembly element, or npos. An
+// identity inside such an element names an assembly the program needs, not the program.
+size_t own_identity_position(const std::string& manifest) {
+  static constexpr std::string_view kIdentity = "assemblyIdentity";
+  static constexpr std::string_view kDependency = "dependentAssembly";
+  size_t identity = manifest.find(kIdentity);
+  size_t dependency = manifest.find(kDependency);
+  while (identity != std::string::npos && dependency < identity) {
+    // The name stands once in the start tag and once in the end tag, with or without a namespace
+    // prefix, so its next mention closes the element.
+    const size_t end = manifest.find(kDependency, dependency + kDependency.size());
+    if (end == std::string::npos) return std::string::npos;
+    if (identity < end) identity = manifest.find(kIdentity, end);
+    dependency = manifest.find(kDependency, end + kDependency.size());
+  }
+  return identity;
+}
+
+// The program's own assemblyIdentity name, when the element has a quoted name= attribute. Expects
+// a manifest without comments.
 std::optional<std::string> manifest_identity(const std::string& manifest) {
-  // The first assemblyIdentity is taken, with an exact match of case; later ones, such as those of
-  // dependencies, are not looked at.
-  const size_t start = manifest.find("assemblyIdentity");
+  // The first identity that is not a dependency's is taken, with an exact match of case; later
+  // ones are not looked at.
+  const size_t start = own_identity_position(manifest);
   if (start == std::string::npos) return std::nullopt;
   // The search is confined to this one tag. Without the bound, an element lacking a name would
   // pick up the name= of a later element.
@@ -162,7 +204,7 @@
 
 // Builds the first block of the tab. The overlay and certificate rows are there even when the
 // image has neither, with "none" as the value, so that absence is stated; the manifest identity is
-// left out when it cannot be read.
+// left out when it cannot be read or when the manifest identifies only dependencies.
 Block headers_block(const PeImage& image, const PeDetails& details) {
   BlockFacts block;
   block.title = "Headers";
@@ -206,7 +248,7 @@
                                    evidence_from("Security data directory is empty")));
   }
   if (details.manifest) {
-    if (auto identity = manifest_identity(*details.manifest)) {
+    if (auto identity = manifest_identity(without_comments(*details.manifest))) {
       f.push_back(fact_with_evidence("Manifest identity", std::move(*identity),
                                      evidence_from("Application manifest assemblyIdentity name")));
     }
